The crop calendar cross-check compares just the slot number between the engine and the crop slots. The planting date, last day, days after planting and root depth that the slots report with that crop go unchecked through a run. Because both sides count with the same calendar functions, a shared counting error would also pass unnoticed. Please hold the slots' season and root depth to the calendar on the days that the tests visit, cover rotations where one crop is planted the day after the other's last day, including after a 29 February, and pin some seasons to fixed calendar dates.

The tests rest on the idea that the engine and the crop slots count with one calendar. What they compare day by day is narrow, though. In the long runs the failure text names the slot the engine has and the slot the crop slots expect, and nothing else about the day. In the one-day runs the comparison is between `sink.days[0].CROP` and `s.settings.RunCropAtStart`, again a slot number.

`Crops` tells more than a slot number. `GetCurrentCropState` returns a `CropInGround` with the planting date, the last day in the ground and the days after planting, and `RootDepthOnDate` returns the depth for any day of the run. If the days after planting were off by one in the middle of a season, the slot number would still be right and the daily comparison would pass.

A second weakness is that the comparison is between two users of the same functions. `SeasonEndDate` and its neighbours in `CropCalendar.h` serve both the engine and the slots. If `SeasonEndDate` forgot the extra day for 29 February, both sides would probably harvest a day early together, and their agreement would prove nothing. Only dates that do not come from those functions can show such an error.

The third gap lies in the rotations. The last one plants slot 2 on day 219, while slot 1 is planted on day 100 for 120 days. With the planting day as day 1, slot 1's last day is 100 + 120 - 1 = 219, so slot 2 falls due while slot 1 is still in the ground. That is a useful overlap case, but it is not the clean hand-over that `Crops.h` describes, where the next slot may go in on the day after the last day. That needs slot 2 on day 220.

So I add two rotations. `HandOver` has slots on days 100 and 220, lasting 120 and 150 days. `LeapHandOver` has slots on days 85 and 300, lasting 100 and 150 days, so its second crop stays in the ground over the turn of February and the first follows it directly. Since they sit in the shared list, every start date and every long run of the existing tests covers them as well.

For the season itself I write one helper, `SeasonFits`, which takes the slot, the date and the run's start. It builds the `CropInGround` that the calendar gives: the start from `SeasonStartDate`, the end from `SeasonEndDate`, the days after planting as the difference of two date serials, and the depth from `RootDepthOnDay`. For slot 0 it expects the default `CropInGround`, whose two dates are 0 and whose days after planting are -1, and a root depth of 0.

Matching start and end dates would not be enough, because a slot could report the right season on a day outside it. The helper therefore also refuses a date before the planting date or after the last day when a crop is claimed. `SeasonStartDate` picks the year by comparing the planting day with the day of the year, which is right for these rotations because each season lasts well under a year. A crop that stays in the ground for a whole year would need another way to find its season.

The helper returns a `::testing::AssertionResult`, so its message can carry both the season found and the season wanted while each test adds the rotation and the start date. The message prints date serials rather than formatted dates, because a fallow state has the serial 0 and I do not want to format that as a date. The root depths are compared with a tolerance of 1e-5 m, since the growth table and the curve are both `float`.

I considered comparing the engine's own `RootDepth` on each `DayResults` with the slots instead. That would be a more direct test of the run, but whether the value handed on is in metres, and what it holds on a fallow day, still has to be checked first. Holding the slots to `RootDepthOnDay` rests on what `Crop.h` promises for the growth table, so I stay with that.

The helper has a place in both existing tests. In the one-day runs it checks the start day itself, and a misfit counts towards `failures` like a stopped run. In the long runs it is called after the slot comparison, with the engine's `day.CROP` as the slot, so the season is checked for the crop that the engine really has. A misfit there leaves the loop over the days, as a wrong slot does, and shares the same limit of three printed failures.

The fixed dates go into a test of their own, with days that I count by hand. Take `LeapHandOver` with a run from 1 December 2003. Slot 2 is planted on day 300, which is 27 October 2003, and 31 December is 65 days later. 25 March 2004 is day 85 of a leap year, so it is 150 days after planting and is the crop's last day. Slot 1's planting day 85 moves to day 86 in 2004, which is 26 March.

Suppose that the leap day were dropped from `SeasonEndDate`. The last day would become 24 March 2004, and 25 March would be fallow for the engine and for the slots alike. The slot comparison would see 0 on both sides and pass. The new test expects slot 2 with 150 days after planting on 25 March 2004, so it would fail there. For contrast, the run from 1 December 2004 expects 149 days after planting on 25 March 2005, because that season has no 29 February.

`HandOver` gives the ordinary case in 2003. Slot 1 is planted on 10 April, and 7 August is its last day, 119 days after planting. On 8 August slot 2 stands at 0 days after planting, with no fallow day between them. Slot 2 lasts until 4 January 2004, 149 days after planting, and 5 January is fallow again. The days just outside a season matter as much as those inside, so 9 April and 5 January are pinned as well.

Each of these runs ends on its last pinned day, so the test costs little. The daily check in the long runs costs more, because it asks the slots two further questions for each day, and the two rotations lengthen those runs too. I accept that, because the days around a year end or a 29 February are where a counting error would show, and sampling days could miss them. The opening comment also has to say that the season, the days after planting and the root depth are now part of what these tests hold together.

@@ -1,6 +1,8 @@
 // The engine and the crop slots count with one crop calendar: for any start date the Run command
 // takes the crop and root depth at the start from Crops, the engine accepts them, and every
-// day's crop that the engine hands on is the one Crops::GetCurrentCrop names for that day.
+// day's crop that the engine hands on is the one Crops::GetCurrentCrop names for that day. The
+// season, the days after planting and the root depth that the slots give with that crop are those
+// of the calendar's functions, and some seasons are held to dates counted by hand.
 #include "EngineRun.h"
 #include "model/CropCalendar.h"
 #include "model/Crops.h"
@@ -66,6 +68,60 @@
     return s;
 }
 
+//! Whether the season, the days after planting and the root depth that the crop slots give for
+//! `date` in a run from `start` are those of the calendar for the crop of `slot` (0: fallow).
+::testing::AssertionResult SeasonFits(const Crops& crops, const Rotation& rot, int slot, int date, int start)
+{
+    CropInGround want; // fallow
+    float wantDepth = 0.0f;
+    if (slot != 0) {
+        const SlotSpec& spec = rot.slots.at(static_cast<size_t>(slot - 1));
+        const CROP& crop = crops.CROP(slot);
+        want.slot = slot;
+        want.CropStartDate = model::SeasonStartDate(spec.plantingDay, date);
+        want.CropEndDate = model::SeasonEndDate(want.CropStartDate, spec.harvestDuration);
+        want.DaysAfterPlanting = date - want.CropStartDate;
+        wantDepth = model::RootDepthOnDay(want.DaysAfterPlanting, crop.PlantingDepth(), crop.MaxRootDay(),
+                                          crop.MaxRootDepth());
+        if (date < want.CropStartDate || date > want.CropEndDate)
+            return ::testing::AssertionFailure() << "slot " << slot << " is in the ground outside its season";
+    }
+    const CropInGround got = crops.GetCurrentCropState(date, start);
+    if (got.slot != want.slot || got.CropStartDate != want.CropStartDate ||
+        got.CropEndDate != want.CropEndDate || got.DaysAfterPlanting != want.DaysAfterPlanting)
+        return ::testing::AssertionFailure()
+               << "the crop slots have slot " << got.slot << " from serial " << got.CropStartDate << " to "
+               << got.CropEndDate << ", " << got.DaysAfterPlanting << " days after planting, the calendar slot "
+               << want.slot << " from " << want.CropStartDate << " to " << want.CropEndDate << ", "
+               << want.DaysAfterPlanting << " days";
+    const float depth = crops.RootDepthOnDate(date, start);
+    if (std::abs(depth - wantDepth) > 1e-5f)
+        return ::testing::AssertionFailure()
+               << "the crop slots have roots of " << depth << " m, the calendar " << wantDepth << " m";
+    return ::testing::AssertionSuccess();
+}
+
+//! Slot 2 is planted on the day after the last day of slot 1.
+const Rotation HandOver = {"planted the day after the last day", {{100, 120}, {220, 150}}};
+//! Slot 1 is planted on the day after the last day of slot 2, in leap years too.
+const Rotation LeapHandOver = {"planted the day after a season over February", {{85, 100}, {300, 150}}};
+
+//! What the calendar says of one date, counted by hand.
+struct KnownDay
+{
+    int date;
+    int slot;              //!< 0 when fallow
+    int daysAfterPlanting; //!< -1 when fallow
+};
+
+//! A run from `start` through the last of its known days.
+struct KnownRun
+{
+    Rotation rotation;
+    int start;
+    std::vector<KnownDay> days;
+};
+
 const std::vector<Rotation>& Rotations()
 {
     static const std::vector<Rotation> r = {
@@ -77,6 +133,8 @@
         {"planted on day 61", {{61, 100}}},
         {"150 days across 29 February", {{300, 150}}},
         {"two crops planted on each other's harvest day", {{100, 120}, {219, 150}}},
+        HandOver,
+        LeapHandOver,
     };
     return r;
 }
@@ -102,6 +160,13 @@
                 ADD_FAILURE() << rot.name << ", start " << platform::formatDdMmYyyy(start) << ": "
                               << outcome.stop.reason;
                 continue;
+            }
+            const ::testing::AssertionResult season =
+                SeasonFits(crops, rot, s.settings.RunCropAtStart, start, start);
+            if (!season) {
+                ++failures;
+                ADD_FAILURE() << rot.name << ", start " << platform::formatDdMmYyyy(start) << ": "
+                              << season.message();
             }
             EXPECT_EQ(sink.days[0].CROP, s.settings.RunCropAtStart)
                 << rot.name << ", start " << platform::formatDdMmYyyy(start);
@@ -157,7 +222,65 @@
                                       << day.CROP << ", the crop slots " << expected;
                     break;
                 }
-            }
+                const ::testing::AssertionResult season =
+                    SeasonFits(crops, rot, day.CROP, day.NewDate, start);
+                if (!season) {
+                    if (failures++ < 3)
+                        ADD_FAILURE() << rot.name << ", start " << platform::formatDdMmYyyy(start) << ": on "
+                                      << platform::formatDdMmYyyy(day.NewDate) << " " << season.message();
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineCropCalendar, TheSeasonsFallOnTheDatesCountedByHand)
+{
+    // The engine and the slots share the calendar's functions; these dates do not come from them.
+    const std::vector<KnownRun> runs = {
+        {HandOver,
+         D(2003, 1, 10),
+         {{D(2003, 4, 9), 0, -1},
+          {D(2003, 4, 10), 1, 0},
+          {D(2003, 8, 7), 1, 119},
+          {D(2003, 8, 8), 2, 0},
+          {D(2004, 1, 4), 2, 149},
+          {D(2004, 1, 5), 0, -1}}},
+        // over 29 February 2004: the season is one day longer, the next crop keeps its date
+        {LeapHandOver,
+         D(2003, 12, 1),
+         {{D(2004, 2, 29), 2, 125},
+          {D(2004, 3, 25), 2, 150},
+          {D(2004, 3, 26), 1, 0},
+          {D(2004, 7, 3), 1, 99},
+          {D(2004, 7, 4), 0, -1},
+          {D(2004, 10, 27), 2, 0}}},
+        // the same season without a 29 February
+        {LeapHandOver, D(2004, 12, 1), {{D(2005, 3, 25), 2, 149}, {D(2005, 3, 26), 1, 0}}},
+    };
+    for (const KnownRun& run : runs) {
+        const std::vector<SlotSpec>& slots = run.rotation.slots;
+        Crops crops;
+        for (size_t i = 0; i < slots.size(); ++i)
+            AddSlot(crops, static_cast<int>(i + 1), slots[i]);
+        const int days = run.days.back().date - run.start + 1;
+        const EngineScenario s = ScenarioFor(crops, static_cast<int>(slots.size()), run.start, days);
+        VectorResultsSink sink;
+        RunContext context;
+        context.results = &sink;
+        const RunOutcome outcome = RunModel(s, context, Switches{false, true, false});
+        ASSERT_FALSE(outcome.stopped()) << run.rotation.name << ": " << outcome.stop.reason;
+        ASSERT_EQ(sink.days.size(), static_cast<size_t>(days)) << run.rotation.name;
+        for (const KnownDay& known : run.days) {
+            SCOPED_TRACE(::testing::Message()
+                         << run.rotation.name << ", on " << platform::formatDdMmYyyy(known.date));
+            const DayResults& day = sink.days[static_cast<size_t>(known.date - run.start)];
+            EXPECT_EQ(day.NewDate, known.date);
+            EXPECT_EQ(day.CROP, known.slot);
+            const CropInGround state = crops.GetCurrentCropState(known.date, run.start);
+            EXPECT_EQ(state.slot, known.slot);
+            EXPECT_EQ(state.DaysAfterPlanting, known.daysAfterPlanting);
         }
     }
 }
